The rule that turns a byte sum into a record checksum is written out separately in the code that checks, computes and formats Intel HEX records, and the check for a wrong checksum even uses a different form of it. Turning two hex digits into a byte is also spelled out twice. A reader has to work out that these copies agree, and a later correction could miss one. Please state each of the two rules once and have these places share it. Accepted lines, checksums, error texts and written records must stay exactly as they are.

Two small rules carry the arithmetic here. The first says that a checksum is the two's complement of the sum of the other bytes, cut to 8 bits. The second says that two hex digits make a byte as high times 16 plus low. Both are correct everywhere today, so this is not a bug. The weakness is that each rule exists as several expressions, and nothing but careful reading shows that they mean the same.

For the checksum, recordChecksum, recordChecksumOfBytes and formatRecordLine each contain static_cast<quint8>(0x100 - sum). checkRecordLine needs the same value for its message about a wrong checksum, but it gets there with recorded - sum. That works because its sum already includes the recorded byte. The reader has to do the modular algebra to see that this is the same rule, and the comment above it only describes the result.

For the digits, checkRecordLine builds each byte inline from two hexDigitValue calls, while recordChecksum makes the same two calls, tests both results for a negative value and then combines them. The only real difference is what happens to a bad digit. recordChecksum skips the pair, whereas the decoding loop in checkRecordLine makes no test and so depends on the digits having been checked before it runs.

I put both rules into small inline functions in the file's unnamed namespace. hexPairValue takes a pointer to two characters and returns their value, or -1 when either is not a hex digit. Since a valid pair is between 0 and 255, -1 cannot be confused with a byte, and recordChecksum can keep its skipping behaviour with one comparison. checksumForSum takes the 8-bit sum of the other bytes and returns the checksum. The remark that a sum of 0 gives 0 moves there, because it explains that subtraction and not the parsing of text.

In checkRecordLine the sum also covers the recorded checksum, so I pass sum - recorded, cast back to quint8, to checksumForSum. With a sum of 0x05 and 0x20 recorded, the present line computes 0x20 - 0x05 = 0x1B. In the new form the other bytes add up to 0xE5 after wrapping, and 0x100 - 0xE5 is again 0x1B. I could leave recorded - sum alone since it is shorter, but then the one place that reports a checksum error would still have its own version of the rule. I could also call recordChecksumOfBytes on the bytes before the checksum, but that would add up the record a second time when the sum is already known.

For recordChecksum, the text "0300300002337A" decodes to bytes that sum to 0xE2, and both the present and the new lines return 0x1E. With "03ZZ02", the middle pair fails the present test on high and low; in the new lines hexPairValue returns -1 and the pair is skipped. The sum is 0x05 and the result 0xFB in both cases. The loop condition i + 1 < hexBody.size() stays, so a trailing odd digit is still ignored, and reading two characters from hexBody.data() + i stays inside the view. An empty view never enters the loop and still gives 0.

I leave the summing itself where it is. formatRecordLine adds bytes up while it writes them, partly in 16-byte blocks, and the other functions add them up while they decode or walk a view. A common summing function would force a second pass over the data in some of them. Only the last step, from sum to checksum, is really shared, and no function signature changes for it.

Tests should pin down the values above: 0x1E for the full example, 0xFB for the text with a bad pair, and 0 for empty input to both checksum functions. A record line with a wrong checksum should still be reported with the same recorded and computed bytes. A formatted record should pass checkRecordLine, ideally with one data length below 16 and one of at least 16, so that the checksum written after both ways of summing is covered.

@@ -76,6 +76,24 @@
 }
 #endif
 
+// The byte written as the two hex digits at text, or -1 when either character is not a hex digit.
+// The caller makes sure that both characters exist.
+inline int hexPairValue(const char *text)
+{
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The checksum of a record whose other bytes add up to sum, which may have wrapped in 8 bits. A
+// sum of 0 gives 0, because 0x100 wraps as well.
+inline quint8 checksumForSum(quint8 sum)
+{
+    return static_cast<quint8>(0x100 - sum);
+}
+
 // An empty block counts as erased.
 bool allErased(QByteArrayView block)
 {
@@ -143,7 +161,7 @@
     quint8 *bytes = record.bytes;
     quint8 sum = 0;
     for (qsizetype i = 0; i < byteCount; ++i) {
-        bytes[i] = static_cast<quint8>(hexDigitValue(text[1 + 2 * i]) * 16 + hexDigitValue(text[2 + 2 * i]));
+        bytes[i] = static_cast<quint8>(hexPairValue(text + 1 + 2 * i));
         sum += bytes[i];
     }
     const int count = bytes[0];
@@ -156,11 +174,11 @@
             .arg(HexText::digits(bytes[0], 2))
             .arg(count)
             .arg(dataOnLine);
-    // computed is the checksum byte that would have made the sum zero. For example, a sum of 0x05
-    // with 0x20 recorded gives 0x1B.
+    // sum includes the recorded checksum, which is taken off again to compute the right one. For
+    // example, a sum of 0x05 with 0x20 recorded leaves 0xE5 for the other bytes and gives 0x1B.
     if (sum != 0) {
         const quint8 recorded = bytes[byteCount - 1];
-        const auto computed = static_cast<quint8>(recorded - sum);
+        const quint8 computed = checksumForSum(static_cast<quint8>(sum - recorded));
         return QStringLiteral("неверная контрольная сумма: в записи %1, по её байтам %2")
             .arg(HexText::digits(recorded, 2), HexText::digits(computed, 2));
     }
@@ -178,18 +196,16 @@
 }
 
 // Decodes the hex text pair by pair. A pair holding a non-hex digit is skipped, and so is a
-// trailing odd digit. For example, "0300300002337A" sums to 0xE2 and gives 0x1E. A sum of 0 gives
-// 0, because 0x100 wraps in 8 bits.
+// trailing odd digit. For example, "0300300002337A" sums to 0xE2 and gives 0x1E.
 quint8 recordChecksum(QByteArrayView hexBody)
 {
     quint8 sum = 0;
     for (qsizetype i = 0; i + 1 < hexBody.size(); i += 2) {
-        const int high = hexDigitValue(hexBody[i]);
-        const int low = hexDigitValue(hexBody[i + 1]);
-        if (high >= 0 && low >= 0)
-            sum += static_cast<quint8>(high * 16 + low);
-    }
-    return static_cast<quint8>(0x100 - sum);
+        const int value = hexPairValue(hexBody.data() + i);
+        if (value >= 0)
+            sum += static_cast<quint8>(value);
+    }
+    return checksumForSum(sum);
 }
 
 quint8 recordChecksumOfBytes(QByteArrayView bytes)
@@ -197,7 +213,7 @@
     quint8 sum = 0;
     for (char byte : bytes)
         sum += static_cast<quint8>(byte);
-    return static_cast<quint8>(0x100 - sum);
+    return checksumForSum(sum);
 }
 
 // Writes ':', eight digits for count, address and type, two per data byte, two for the checksum,
@@ -231,7 +247,7 @@
         sum += byte;
         p = putHexByte(p, byte);
     }
-    p = putHexByte(p, static_cast<quint8>(0x100 - sum));
+    p = putHexByte(p, checksumForSum(sum));
     *p++ = '\r';
     *p++ = '\n';
     return p;
